The tests for the document and money commands compare their step tables as data, but never apply a step to a window. A table can match while the cash view opens on an old date, a bar item stays on show, or a grid is laid out in the wrong pass. Please extend these tests so they also cover what the steps do. They should check control and bar item state, whether the grid call belongs before or after showing, how the window is shown, refusal of missing targets, and that the general look-up returns the same steps.

The tests treat the steps of a command as values. `hasStep` looks for a kind and a target, `same` compares two lists, and the family test decides from those comparisons whether a command lays out its grid at the right time. That guards the tables against typing mistakes, but it says nothing about what happens when the steps meet a window. The functions that give the steps their meaning are `applyPresets`, `applyPresetsAfterShow`, `presetShowing` and `commandPresets`, all declared in `shell/CommandPresets.h`.

This matters because a step is only data, such as a kind, a target name, a text and a value. `today(L("DateTimePicker1"))` is right in the table only if applying it moves a date edit to today. A `Visible` step with value false is right only if the named bar command disappears. A fault between the table and the window would leave every present comparison green.

The obvious route would be to open the real windows through the frame. `openCommandWindow` creates the window through the registry and locates the row's kind in its `TableIslem_Turu`, so such a test would probably need a company database and would fail for many reasons unrelated to the steps. The header offers a lighter route: controls and bar commands are found by `objectName` anywhere inside the window. A plain `QWidget` holding a `QDateEdit` or a `QAction` with the right name is therefore a valid target.

A plain window cannot take every step. It has no `Grid_Duzenle` method and no kinds dataset, so applying the full list of an order to it would throw before or after the part of interest. I need a small filter, `stepsOfKind`, that keeps the steps of one kind in order, so each test applies only what its window can take. A subclass with its own `Grid_Duzenle` slot would need the meta-object compiler to run over this source file, and I do not want the tests to depend on that build detail.

The missing handler is useful in its own right. The header says that a target the window does not have is a fault of the table and throws. A bare `QWidget` therefore shows which pass picks a call up: the pass that tries to run it throws, and the other one ignores it. For a document command, `applyPresets` must throw on its `Call` steps and `applyPresetsAfterShow` must let them through.

Vouchers are the mirror image. The family test already requires their steps to be `locateKind(c->kind, true)` followed by `callAfterShow(grid)`. Given the whole list, `applyPresetsAfterShow` must skip the kind step and throw on the missing handler. Given only the `CallAfterShow` step, `applyPresets` must do nothing. Today the test would accept an implementation that runs that call too early, because it only reads the step's kind.

The exception type needs some care. The header names `DatabaseError`, but this test includes nothing that I know declares it. The description of `guard()` in `platform/Frame.h` speaks of a `DatabaseError` or any other `std::exception`, so the former derives from the latter. Expecting `std::exception` is slightly wider, yet it still separates a refusal from a silent pass. I do not check the message text, since its exact wording is not part of what the header promises.

The cash view gives the clearest example. Take a window whose two date edits stand on 3 February 2001 and whose `CheckBoxTarih` is unchecked and enabled. The present tests never put such a window together, so its state is never examined. With the new test, applying the steps of `GnlkKasa1Click` must leave both edits on the current day and still enabled, and the check box checked and disabled. The starting date is deliberately old so that a step that does nothing cannot pass.

The one edge there is midnight. If the day turns between applying the steps and reading the clock, an exact comparison with a single date would fail for no good reason. I read the current date before and after the call and accept anything from the first to the second, which on an ordinary run is one day.

For the bar items I use four `QAction` objects, `Faturalandr1`, `dxBarButton6`, `dxBarButton13` and `dxBarButton16`, in a fresh window per command. For `ToptanVerilenSipari1Click`, `dxBarButton6` and `dxBarButton16` must end up hidden while the other two stay visible. For `MalAlFaturas1Click` all four stay visible. Checking all four each time catches a step that hides too much as well as one that hides too little. `QAction::isVisible` also works without showing the window, whereas a child widget's `isVisible` would not.

How a window is shown has its own function. `Showing` is only forward declared in the header, so I do not want to guess its enumerators. Asking `presetShowing` for a lone `makeChild()` and a lone `makeSeparate()` yields the two values to compare with. With either of them as the fallback, `StokndirimKalemleri1Click` must give the separate one and `dxBarButton32Click` the child one. An entry without a showing step must hand the fallback back unchanged, and trying both fallbacks rules out a constant answer.

Refusal of missing targets deserves a pass over both tables. Each `Checked`, `Enabled`, `Visible`, `Today` or `Call` step, applied alone to a bare widget, must throw. Steps that carry a `whenSetting` stay out of this check, because they apply only for one value of a setting and may rightly do nothing. A loop like this can go hollow if its filter stops matching, so it also counts the refused steps and demands at least 45. That is 33 grid calls, two express calls, six hidden bar items and four cash view steps.

`commandPresets` is the look-up over every table, and the header says it returns the steps from whichever one holds the command. The loop over the entries already has the key and the steps at hand, so comparing the two there costs little. It would catch a group that is missing from the look-up or a key that another table also claims. I do not extend this to commands without steps in these two tables, because another group could hold steps for them.

No present check is dropped or loosened. The comments above the two widened tests and the one at the head of the file need to say what is now covered as well. The new includes are the Qt classes for the stand-in windows and `<exception>`, all from libraries the tests already build on.

@@ -2,11 +2,20 @@
 // a sample of commands checked step by step together with the kind and
 // caption of their command row, and the tables checked against the command
 // table as a whole (every entry a real command, every document command
-// laying out its grid, every voucher on the workstation's kinds).
+// laying out its grid, every voucher on the workstation's kinds). Steps that
+// set a control or a bar command are also applied to plain windows holding
+// what they name, so that what they do is checked along with what the tables
+// say.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QSet>
 #include <QSize>
+#include <QWidget>
+#include <exception>
 
 #include "data/Fields.h"
 #include "shell/CommandBar.h"
@@ -58,6 +67,38 @@
   for (const PresetStep& s : steps)
     if (s.kind == kind && s.target == target) return true;
   return false;
+}
+
+// The steps of one kind, in order: a plain window has neither the handlers
+// nor the kinds of a real one, so a test gives it only what it can take.
+PresetSteps stepsOfKind(const PresetSteps& steps, PresetStep::Kind kind) {
+  PresetSteps found;
+  for (const PresetStep& s : steps)
+    if (s.kind == kind) found << s;
+  return found;
+}
+
+// Whether the step sets or calls something of the window before it is shown,
+// whatever the settings are: a window without it must refuse the step.
+bool needsTarget(const PresetStep& s) {
+  switch (s.kind) {
+    case PresetStep::Kind::Checked:
+    case PresetStep::Kind::Enabled:
+    case PresetStep::Kind::Visible:
+    case PresetStep::Kind::Today:
+    case PresetStep::Kind::Call:
+      return s.whenSetting.isEmpty();
+    default:
+      return false;
+  }
+}
+
+// Puts a control or bar command into a plain window under its object name.
+template <class T>
+T* place(QWidget& window, const QString& name) {
+  T* made = new T(&window);
+  made->setObjectName(name);
+  return made;
 }
 
 class CommandPresetTablesTest : public FrameTest {
@@ -143,8 +184,9 @@
 }
 
 // Each entry of the two tables is a command of the command table that opens
-// a window; a kind located by a step is the row's own kind (or the row's
-// kind placed by rowKind, on a row that has one).
+// a window, and the look-up over every table gives the same steps for it; a
+// kind located by a step is the row's own kind (or the row's kind placed by
+// rowKind, on a row that has one).
 TEST_F(CommandPresetTablesTest, EveryEntryIsACommandThatOpensAWindow) {
   int entries = 0;
   for (const PresetTable* table : {&documentCommandPresets(), &moneyCommandPresets()}) {
@@ -155,6 +197,8 @@
       ASSERT_NE(row, nullptr);
       EXPECT_FALSE(row->window.isEmpty());
       EXPECT_FALSE(it.value().isEmpty());
+      const PresetSteps found = commandPresets(it.key());
+      EXPECT_TRUE(same(found, it.value())) << "got:" << describe(found) << "\nwanted:" << describe(it.value());
       for (const PresetStep& s : it.value())
         if (s.kind == PresetStep::Kind::LocateKind) {
           EXPECT_EQ(s.text.isEmpty() ? row->kind : s.text, row->kind);
@@ -174,11 +218,14 @@
 // document window for a kind lays its grid out before showing, every voucher
 // looks its kind up in the workstation's table and lays its grid out after
 // showing, and a receipt or bank operation is left to its kind and caption.
+// A window without the grid's handler tells which pass makes the call: that
+// pass refuses the window, the other one lets it through.
 TEST_F(CommandPresetTablesTest, EveryCommandOfAWindowFamilyFollowsItsFamily) {
   const QSet<QString> documents = {L("TFormSatis_Islem"), L("TFormIrsaliye"), L("TFormStokArtAzl"), L("TFormSiparis"),
                                    L("TFormProforma")};
   const QSet<QString> kindOnly = {L("TFormTahsilatMak1"), L("TFormBankaYatirma"), L("TFormBankaOdeme")};
   const QString grid = L("Grid_Duzenle");
+  QWidget bare;  // has no Grid_Duzenle
   int documentCommands = 0, vouchers = 0, kindOnlyCommands = 0;
   for (const Command* c : frame.dxBarManager1->commands()) {
     SCOPED_TRACE(c->name.toStdString());
@@ -189,9 +236,15 @@
       ASSERT_FALSE(steps.isEmpty());
       EXPECT_TRUE(same(steps.last(), call(grid))) << describe(steps);
       EXPECT_FALSE(hasStep(steps, PresetStep::Kind::CallAfterShow, grid));
+      const PresetSteps calls = stepsOfKind(steps, PresetStep::Kind::Call);
+      EXPECT_THROW(applyPresets(&bare, calls, c->name), std::exception);
+      EXPECT_NO_THROW(applyPresetsAfterShow(&bare, calls, c->name));
     } else if (c->window == QLatin1String("TFormTahsilatMak")) {
       ++vouchers;
       EXPECT_TRUE(same(steps, {locateKind(c->kind, true), callAfterShow(grid)})) << describe(steps);
+      const PresetSteps calls = stepsOfKind(steps, PresetStep::Kind::CallAfterShow);
+      EXPECT_NO_THROW(applyPresets(&bare, calls, c->name));
+      EXPECT_THROW(applyPresetsAfterShow(&bare, steps, c->name), std::exception);
     } else if (kindOnly.contains(c->window)) {
       ++kindOnlyCommands;
       EXPECT_FALSE(c->kind.isEmpty());
@@ -201,6 +254,28 @@
   EXPECT_EQ(documentCommands, 33);
   EXPECT_EQ(vouchers, 4);
   EXPECT_EQ(kindOnlyCommands, 7);
+}
+
+// The discount items open as a window of their own and the mail order
+// payment as a child window, whatever the fallback is; a command without a
+// showing step keeps the fallback.
+TEST_F(CommandPresetTablesTest, ShowingStepsDecideOverTheFallback) {
+  const Showing child = presetShowing({makeChild()}, Showing{});
+  const Showing separate = presetShowing({makeSeparate()}, child);
+  ASSERT_NE(child, separate);
+  for (const Showing fallback : {child, separate}) {
+    EXPECT_EQ(presetShowing(stepsOf(L("StokndirimKalemleri1Click")), fallback), separate);
+    EXPECT_EQ(presetShowing(stepsOf(L("dxBarButton32Click")), fallback), child);
+    for (const PresetTable* table : {&documentCommandPresets(), &moneyCommandPresets()}) {
+      for (auto it = table->begin(); it != table->end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool chosen = !stepsOfKind(it.value(), PresetStep::Kind::MakeChild).isEmpty() ||
+                            !stepsOfKind(it.value(), PresetStep::Kind::MakeSeparate).isEmpty() ||
+                            !stepsOfKind(it.value(), PresetStep::Kind::StayOnTop).isEmpty();
+        if (!chosen) EXPECT_TRUE(presetShowing(it.value(), fallback) == fallback);
+      }
+    }
+  }
 }
 
 // Only the express kinds refresh the invoice's per-record controls, and only
@@ -217,4 +292,71 @@
   EXPECT_EQ(faturalandir, (QStringList{L("AlnanHediye1Click"), L("VerilenHediye1Click")}));
 }
 
+// The cash view's steps at work: both dates on today, the date filter on and
+// locked, the dates themselves left open.
+TEST_F(CommandPresetTablesTest, CashViewStepsSetTodayAndLockTheFilter) {
+  QWidget window;
+  QDateEdit* first = place<QDateEdit>(window, L("DateTimePicker1"));
+  QDateEdit* last = place<QDateEdit>(window, L("DateTimePicker2"));
+  QCheckBox* filter = place<QCheckBox>(window, L("CheckBoxTarih"));
+  for (QDateEdit* edit : {first, last}) edit->setDate(QDate(2001, 2, 3));
+  const QString handler = L("GnlkKasa1Click");
+  const QDate before = QDate::currentDate();
+  applyPresets(&window, stepsOf(handler), handler);
+  const QDate after = QDate::currentDate();  // the day may turn meanwhile
+  for (const QDateEdit* edit : {first, last}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_TRUE(edit->date() >= before && edit->date() <= after) << edit->date().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(edit->isEnabled());
+  }
+  EXPECT_TRUE(filter->isChecked());
+  EXPECT_FALSE(filter->isEnabled());
+}
+
+// Gift notes and orders hide their own bar items and leave the others.
+TEST_F(CommandPresetTablesTest, HiddenBarItemsAreThoseOfTheCommand) {
+  const QStringList names = {L("Faturalandr1"), L("dxBarButton6"), L("dxBarButton13"), L("dxBarButton16")};
+  struct Case {
+    const char* handler;
+    QStringList hidden;
+  } cases[] = {
+      {"AlnanHediye1Click", {L("Faturalandr1")}},
+      {"VerilenHediye1Click", {L("Faturalandr1")}},
+      {"ToptanVerilenSipari1Click", {L("dxBarButton6"), L("dxBarButton16")}},
+      {"PerakendeVerilenSipari1Click", {L("dxBarButton6")}},
+      {"Al5Click", {L("dxBarButton13")}},
+      {"MalAlFaturas1Click", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    QWidget window;
+    QVector<QAction*> items;
+    for (const QString& name : names) items << place<QAction>(window, name);
+    const QString handler = L(c.handler);
+    applyPresets(&window, stepsOfKind(stepsOf(handler), PresetStep::Kind::Visible), handler);
+    for (const QAction* item : items)
+      EXPECT_EQ(item->isVisible(), !c.hidden.contains(item->objectName())) << item->objectName().toStdString();
+  }
+}
+
+// A control, bar command or handler the window does not have is a fault of
+// the table: the step is refused, not passed over.
+TEST_F(CommandPresetTablesTest, StepsWithoutTheirTargetAreRefused) {
+  QWidget bare;
+  int refused = 0;
+  for (const PresetTable* table : {&documentCommandPresets(), &moneyCommandPresets()}) {
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      for (const PresetStep& s : it.value()) {
+        if (!needsTarget(s)) continue;
+        SCOPED_TRACE(it.key().toStdString() + ": " + describe(s));
+        EXPECT_THROW(applyPresets(&bare, PresetSteps{s}, it.key()), std::exception);
+        ++refused;
+      }
+    }
+  }
+  // At least the 33 grid calls, the 2 express calls, the 6 hidden bar items
+  // and the 4 steps of the cash view.
+  EXPECT_GE(refused, 45);
+}
+
 }  // namespace
